Cover places outside the level in the shape tests. A drag may begin or end past an edge, and the header promises that such cells are left out, yet the tests hardly go there: one joined area starts outside, at column 40, and that is all. Cells are stored column by column, so a coordinate slip at the top or bottom can silently land in a neighbouring column. Wanted are checks for lines and rectangles reaching over an edge or lying wholly outside, fills and joined areas started outside, and colour replacement in areas that stick out. Existing expectations must still hold.

The only check here that goes past the level is the last line of the joined-area test, which asks that `joinedArea` from (40, 0) is empty. That is one place, beyond one edge, for one function. The header says more: `drawShape` leaves out cells outside the level, `joinedArea` is empty when its start is outside, and `areaOfRect` and `areaOfFlags` clip to the level. I want those promises pinned down next to the shapes they concern.

The storage makes this worth doing. `levelCellIndex` returns `x * LEVEL_ROWS + y`, and there are 30 rows. The place (1, -1) therefore gets index 29, which is also the index of (0, 29), and (0, 30) gets index 30, which is also (1, 0). Two of the corners behave the same way: (-1, 30) gives 0 and (40, -1) gives 1199, the first and last cells of the array.

The consequence is that a check on the index alone cannot protect these functions. An index of 29 looks perfectly valid, so nothing crashes and no memory checker complains; a block simply appears at the foot of the previous column. The existing place (40, 0) has index 1200, which a simple check of the array bound would already refuse. It is the easy case, and the places above and below the level are the telling ones.

I therefore add one small table, `OUTSIDE_PLACES`, with a place past each of the four edges and each of the four corners. It uses `CellPoint`, which the header already declares, so no new type is needed. The fill test and the joined-area test both loop over it. Beside it goes `insideLevel`, which compares both coordinates with the level's size and stays independent of the code being tested.

For the joined area, the loop takes over from the single check. The place (40, 0) is in the table as `{LEVEL_COLUMNS, 0}`, so what is asserted today is still asserted, with seven more places beside it. Each round gets a `SCOPED_TRACE` with the coordinates, because a bare failure inside a loop would not say which place went wrong.

For `floodFill` the header does not spell out what an outside start does, but it describes `joinedArea` as the cells the fill would set, and that area is empty outside the level. It follows that the fill sets nothing and returns 0. I check both the return value and the text of the level, since a wrong count and a stray write are separate mistakes. For example, (1, -1) has to give 0; a fill that trusted index 29 would start in the cell (0, 29) and probably spread through the empty cells around it.

Lines need some care. For a slanting line, the exact cells depend on how ties between a sideways and a vertical step are broken, and the header promises no particular choice. Writing such cells out by hand would fix a detail nobody has promised. Instead I build the expected level from `lineCells`, keeping the points that `insideLevel` accepts, and compare the texts. That is how the header defines a drawn line.

That comparison alone would lean entirely on `lineCells`, so I also spell out two straight lines, where there is no tie to break. From (-3, 2) to (2, 2) the line has six cells, of which columns 0, 1 and 2 lie inside, so row 2 must read `www`. From (1, 27) to (1, 33) it has seven cells, of which rows 27, 28 and 29 lie inside, so the count must be 3. If row 30 slipped through, it would colour (2, 0), and the count would give it away.

Rectangles have no such ambiguity, so each case states the part that remains as a `CellRect`, and the test fills that part with plain loops. I considered getting the expected part from `rectBetween`, which clips to the level. However, `drawShape` may well be built on that function, and the test would then compare the code with itself. Numbers written by hand are the better evidence.

The rectangle cases cover two opposite corners, a band across the full width, a rectangle one step larger than the level on all sides, and two that lie wholly outside. The first runs from (-2, -1) to (1, 2) and must leave columns 0 and 1 in rows 0 to 2, which is six cells. Every case is also drawn from the opposite corner, because the header allows the corners in any order and clipping must not depend on that order.

The cases wholly outside matter in their own right. Code that clamps each corner into the level, rather than intersecting the rectangle with it, handles the overlapping cases correctly. For the rectangle from (40, 0) to (45, 29), though, clamping moves both corners to column 39 and paints that whole column. The expected part has width and height 0, so the loops put nothing into the expected level and such a mistake shows at once.

Replacing a colour takes an area rather than coordinates, so what needs testing is an area built from a rectangle that sticks out. The rectangle at (-1, -1) of size 3 by 3 keeps a 2 by 2 part inside, where the two white cells of the top row become blue and the count is 2. A rectangle starting at column 40 must change nothing and return 0.

The flagged area is the subtler case. Its flags run column by column from column -1: 1, 1 for that column, then 1, 0 for column 0 and 0, 1 for column 1. Only (0, 0) is both marked and white, so one cell changes. If clipping dropped the outer column but read the flags from the start, column 0 would take 1, 1 and column 1 would take 1, 0; then (1, 0) would change too and the count would be 2. A plain rectangle cannot reveal that mistake.

I leave the functions themselves alone and assert only what the header states or what follows from it. I also keep the coordinates within a few cells of the level, since enormous ones would raise questions of overflow and running time that the header does not answer. The comment at the top of the file gains a few words, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Shapes on a level's cells: lines without gaps in every direction, filled
-// rectangles, the flood fill's region, mirroring and shifting with wrap.
+// rectangles, the flood fill's region, mirroring and shifting with wrap; and
+// what reaches outside the level is left out.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,17 @@
         }
         return out;
     }
+};
+
+bool insideLevel(int x, int y) {
+    return x >= 0 && x < LEVEL_COLUMNS && y >= 0 && y < LEVEL_ROWS;
+}
+
+// Places outside the level, past each edge and each corner. Most of them have
+// the index of a cell inside: (1, -1) that of (0, 29), (0, 30) that of (1, 0).
+const CellPoint OUTSIDE_PLACES[] = {
+    {-1, 15}, {LEVEL_COLUMNS, 0},  {1, -1},          {0, LEVEL_ROWS},
+    {-1, -1}, {LEVEL_COLUMNS, -1}, {-1, LEVEL_ROWS}, {LEVEL_COLUMNS, LEVEL_ROWS},
 };
 
 int count(const Level& level, unsigned char code) {
@@ -108,6 +120,42 @@
     Level level;
     drawShape(level.cells, SHAPE_LINE, 1, 1, 5, 3, 'd');
     EXPECT_EQ(level.text(), Level({"", ".dd", "..ddd", "....dd"}).text());
+}
+
+// A line that leaves the level is drawn as those of its cells that are
+// inside; none of the others comes in at another edge.
+TEST(Shapes, LinesLeaveOutTheirCellsOutsideTheLevel) {
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"in over the left edge", -3, 2, 2, 2},
+        {"out over the bottom edge", 1, 27, 1, 33},
+        {"slanting over two edges", -6, 12, 9, -5},
+        {"slanting out near a corner", 30, 20, 47, 36},
+        {"beside the level", 40, 3, 46, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level expected;
+        for (const CellPoint& p : lineCells(c.x0, c.y0, c.x1, c.y1)) {
+            if (insideLevel(p.x, p.y)) {
+                expected.cells[levelCellIndex(p.x, p.y)] = 'w';
+            }
+        }
+        Level level;
+        drawShape(level.cells, SHAPE_LINE, c.x0, c.y0, c.x1, c.y1, 'w');
+        EXPECT_EQ(level.text(), expected.text());
+    }
+    // The straight ones spelled out.
+    Level left;
+    drawShape(left.cells, SHAPE_LINE, -3, 2, 2, 2, 'w');
+    EXPECT_EQ(left.text(), Level({"", "", "www"}).text());
+    Level bottom;
+    drawShape(bottom.cells, SHAPE_LINE, 1, 27, 1, 33, 'w');
+    EXPECT_EQ(count(bottom, 'w'), 3);
+    EXPECT_EQ(bottom.at(1, 29), 'w');
 }
 
 // A rectangle from either corner to the other, in all eight directions,
@@ -142,6 +190,39 @@
     drawShape(whole.cells, SHAPE_RECTANGLE, 39, 0, 0, 29, 'e');
     drawShape(whole.cells, SHAPE_RECTANGLE, 39, 0, 0, 29, 's');
     EXPECT_EQ(count(whole, 's'), LEVEL_CELLS);
+}
+
+// A rectangle that reaches over an edge keeps its part inside the level,
+// from whichever corner it is drawn; one wholly outside draws nothing.
+TEST(Shapes, RectanglesLeaveOutTheirCellsOutsideTheLevel) {
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+        CellRect inside;
+    };
+    const Case cases[] = {
+        {"over the top left corner", -2, -1, 1, 2, {0, 0, 2, 3}},
+        {"over the bottom right corner", 38, 27, 45, 35, {38, 27, 2, 3}},
+        {"across the level", -5, 10, 50, 11, {0, 10, LEVEL_COLUMNS, 2}},
+        {"round the whole level", -1, -1, 40, 30, {0, 0, LEVEL_COLUMNS, LEVEL_ROWS}},
+        {"above the level", 3, -4, 8, -1, {0, 0, 0, 0}},
+        {"right of the level", 40, 0, 45, 29, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level expected;
+        for (int x = c.inside.left; x < c.inside.left + c.inside.width; ++x) {
+            for (int y = c.inside.top; y < c.inside.top + c.inside.height; ++y) {
+                expected.cells[levelCellIndex(x, y)] = 'b';
+            }
+        }
+        Level level;
+        drawShape(level.cells, SHAPE_RECTANGLE, c.x0, c.y0, c.x1, c.y1, 'b');
+        EXPECT_EQ(level.text(), expected.text());
+        Level back;
+        drawShape(back.cells, SHAPE_RECTANGLE, c.x1, c.y1, c.x0, c.y0, 'b');
+        EXPECT_EQ(back.text(), expected.text());
+    }
 }
 
 TEST(Shapes, FloodFillTakesTheFourConnectedRegionOnly) {
@@ -191,6 +272,13 @@
     empty.cells[levelCellIndex(10, 10)] = MISSING_CELL;
     EXPECT_EQ(floodFill(empty.cells, 0, 0, 'w'), LEVEL_CELLS);
     EXPECT_EQ(count(empty, 'w'), LEVEL_CELLS);
+    // From outside the level there is nothing to fill.
+    for (const CellPoint& p : OUTSIDE_PLACES) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        Level level(rooms);
+        EXPECT_EQ(floodFill(level.cells, p.x, p.y, 's'), 0);
+        EXPECT_EQ(level.text(), Level(rooms).text());
+    }
 }
 
 TEST(Shapes, MirrorsAndShiftsWrapAround) {
@@ -290,7 +378,10 @@
     EXPECT_EQ(outside.rect.height, LEVEL_ROWS);
     EXPECT_FALSE(areaContains(outside, 6, 1));
     EXPECT_TRUE(areaContains(outside, 1, 5)) << "the open ring's inside joins the outside";
-    EXPECT_TRUE(areaIsEmpty(joinedArea(Level(rings).cells, 40, 0)));
+    for (const CellPoint& p : OUTSIDE_PLACES) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_TRUE(areaIsEmpty(joinedArea(Level(rings).cells, p.x, p.y)));
+    }
 }
 
 // Replacing a colour: every cell that looks like the one clicked, in the
@@ -320,6 +411,24 @@
          {"wwdw", "diwd", "wiiw"},
          3},
         {"a colour that is not there", whole, 's', 'b', before, 0},
+        {"white in a rectangle over the corner",
+         areaOfRect(CellRect{-1, -1, 3, 3}),
+         'w',
+         'b',
+         {"bbdw", "d?wd", "w..w"},
+         2},
+        {"white in flagged cells over the left edge",
+         areaOfFlags(CellRect{-1, 0, 3, 2}, {1, 1, 1, 0, 0, 1}),
+         'w',
+         'b',
+         {"bwdw", "d?wd", "w..w"},
+         1},
+        {"white in a rectangle outside the level",
+         areaOfRect(CellRect{LEVEL_COLUMNS, 0, 2, 3}),
+         'w',
+         'b',
+         before,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
